The value dialog tests drive "Gewünschte Helligkeit" in one way: type a text, press OK, and press Cancel if the value was refused. Nothing checks that a user can correct a refused percentage in the same dialog and have it taken. Nothing checks that Cancel discards an acceptable value that was already typed. Nothing checks either that the dialog, opened as the menu opens it, starts from the current brightness. Please cover these three behaviours, and keep the existing range checks as they are. A mistake here would switch an actuator to a brightness the user did not confirm.

The helper `Ask` fixes the whole course of a dialog run. It waits for the modal `CValueDlg`, sets the edit's text to `typed`, clicks the `IDOK` button, and clicks `IDCANCEL` only if `ui.calls` grew. The one thing a test can get back, besides the result and `value`, is the window title through an optional pointer. A test therefore cannot press Cancel first, cannot type a second time, and cannot see what the edit held before `setText` replaced it.

That leaves real behaviour of `AskBrightness` unchecked. Its declaration promises to start from `value` and to give true and the new value on OK. The only Cancel that `Ask` can perform follows a refusal, so a mistake that handed back an acceptable value on Cancel would go unnoticed. The same holds for a dialog that stopped accepting input after its first message. The test after the table test sets `dialog.value = 42` on a `CValueDlg` it makes itself, so it does not go through `AskBrightness` and says nothing about whether the current brightness reaches the dialog.

I want one helper that still owns the waiting and the modal run, with the variations passed in. More defaulted parameters after `title` would be the smallest step, but a call that only wants Cancel would then have to pass a null title and an empty correction first. A second helper would repeat the retry through `Soon` and the owner window. A small struct, `Visit`, reads better: it holds the button to press and the correction to type, and it receives the title and the text shown at opening. Its defaults, `IDOK` and a null correction, give the present course, so the table test only has to pass a `Visit` in place of the title pointer.

Inside the helper, typing and pressing now can happen twice, so I put them in a local lambda that reports whether `ui.calls` grew. That is the same sign of a refusal the helper uses today. If the first entry is refused and a correction is given, the correction is typed and confirmed with OK. If the entry is still refused after that, Cancel is clicked. This last step matters because `AskBrightness` runs a modal dialog: a correction that was wrongly refused would otherwise leave the dialog open and hang the test, whereas now it shows up as a failed check.

Take a start value of 30 with "101" typed. Under the present lines OK brings one message, Cancel follows, `Ask` returns false and `value` stays 30; there is no way to go on from there. With a correction of "70", the first OK still brings that message, the second OK ends the dialog, `Ask` returns true and `value` is 70. The recorded calls must number exactly one, which shows that the correction itself brought no message.

For Cancel I use "55", a value that OK would take. Under the present lines typing it always ends in OK, so `value` becomes 55. With `IDCANCEL` as the visit's button, `Ask` must return false, `value` must stay 30, and `ui.calls` must be empty. An acceptable value is the useful input here, because a refused one would leave open whether the range check or Cancel kept the old brightness.

The opening text is read before `setText` overwrites it, and the table test compares it with "30" because `value` starts at 30 for each row. By then the dialog should already be filled: `Dialog` runs its first data exchange into the controls before it is shown, and the helper acts only once the dialog is the active modal widget. The existing comparisons of the title, the return value, the result and the number of messages all remain.

I leave the wording and the number of the refusal message unpinned. The message comes from the shared data exchange, so its text probably belongs to the tests of that code. What this dialog has to guarantee is that a refusal gives one message, that the dialog can still be used afterwards, and that only a confirmed value reaches the caller.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Opens the dialog as the menu does, types `typed`, presses OK (and Cancel when the value was
-// refused); returns what AskBrightness gave.
-bool Ask(const QString& typed, int& value, ScriptedUi& ui, QString* title = nullptr) {
+// What the user does in the dialog besides typing, and what it showed as it opened.
+struct Visit {
+    int button = IDOK;   // pressed after typing
+    QString correction;  // typed after a refusal and confirmed with OK; null: none
+    QString title;
+    QString startText;
+};
+
+// Opens the dialog as the menu does, types `typed` and presses the visit's button; a refused
+// value is followed by the visit's correction, and by Cancel when it has none or that is refused
+// too. Returns what AskBrightness gave.
+bool Ask(const QString& typed, int& value, ScriptedUi& ui, Visit& visit) {
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<CValueDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
             Soon(answer, 10);
             return;
         }
-        if (title) *title = dialog->windowTitle();
+        visit.title = dialog->windowTitle();
         EXPECT_EQ(dialog->objectName(), "137");
-        dialog->Control<QLineEdit>(CValueDlg::kEditValue)->setText(typed);
-        const std::size_t before = ui.calls.size();
-        dialog->Control<QPushButton>(IDOK)->click();
-        if (ui.calls.size() > before) dialog->Control<QPushButton>(IDCANCEL)->click();
+        auto* edit = dialog->Control<QLineEdit>(CValueDlg::kEditValue);
+        visit.startText = edit->text();
+        // Types and presses; whether the text was refused (a message came).
+        const auto enter = [&](const QString& text, int button) {
+            edit->setText(text);
+            const std::size_t before = ui.calls.size();
+            dialog->Control<QPushButton>(button)->click();
+            return ui.calls.size() > before;
+        };
+        bool refused = enter(typed, visit.button);
+        if (refused && !visit.correction.isNull()) refused = enter(visit.correction, IDOK);
+        if (refused) dialog->Control<QPushButton>(IDCANCEL)->click();
     };
     Soon(answer);
     // The menu gives its window, which lies in the test's program.
@@ -50,12 +67,33 @@
         SCOPED_TRACE(c.typed);
         ui.calls.clear();
         int value = 30;
-        QString title;
-        EXPECT_EQ(Ask(c.typed, value, ui, &title), c.taken);
-        EXPECT_EQ(title, "Wert  eingeben");
+        Visit visit;
+        EXPECT_EQ(Ask(c.typed, value, ui, visit), c.taken);
+        EXPECT_EQ(visit.title, "Wert  eingeben");
+        EXPECT_EQ(visit.startText, "30");
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(ui.calls.size(), c.taken ? 0u : 1u);  // the range message
     }
+}
+
+TEST(ValueDialog, TakesACorrectionAfterARefusal) {
+    ScriptedUi ui;
+    Visit visit;
+    visit.correction = "70";
+    int value = 30;
+    EXPECT_TRUE(Ask("101", value, ui, visit));
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(ui.calls.size(), 1u);  // the message about 101
+}
+
+TEST(ValueDialog, CancelDropsAnAcceptableValue) {
+    ScriptedUi ui;
+    Visit visit;
+    visit.button = IDCANCEL;
+    int value = 30;
+    EXPECT_FALSE(Ask("55", value, ui, visit));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(ValueDialog, ShowsTheStartValueWithAPercentSign) {
